The tiling cases, the double cut and the free-day paste judge their result by a few chosen cells. The case that tiles two days onto five reads one row per day and divides its group by 100, so swapped rows pass. A value written to a neighbouring cell outside the selection can also go unseen. These cases should state the complete expected contents of the diet after the operation, so that a misplaced or missing write in any cell fails and the failure shows where. The existing checks stay, and the program's behaviour does not change.

The point of these cases is where a paste or a cut writes and where it does not. Pegar promises to write only the selected cells, apart from the free-day rule, and Cortar promises to empty the rectangle it is given. Both promises are about the whole diet, yet the present assertions read a handful of positions. A wrong write outside those positions leaves the tests green.

The clearest weakness is the case that expects `{1, 2, 1, 2, 1}`. It takes `day[2].Grupo / 100` from each day, so it looks at one row only and throws away the last two digits, which hold the source row. Suppose a faulty paste puts 102 into row 0 of the first day and 101 into row 1. Row 2 still holds 103, `103 / 100` is 1, and the vector is still `{1, 2, 1, 2, 1}`. The present check passes although two cells are swapped.

With the full table as the expectation, the same fault gives `{102, 101, 103}` for the first day, where `{101, 102, 103}` is expected, and the comparison fails. Even a wrong row inside row 2, such as 101 instead of 103, is caught now, while the division hides it today because both numbers give 1.

The other tiling cases have gaps of the same sort. After the paste of two days onto the single cell at day 3, row 1, the checks read 101 at the target and 502 beside it. If the second day of the block spilled into row 2 of day 3, that cell would change from 403 to 201 and no assertion would notice. The first case checks the six target cells and then a single one outside them, the 501. The selection that is not a rectangle checks its two selected cells and two of the unselected ones, so days 0, 3 and 4 go unread.

The cut has two steps, and each one deserves a complete picture. After the first Cortar the test reads the recipe, the lock and the group of one cell. After the second it reads one cleared group and one group outside the range. The rule is that the groups go only when no cell in the rectangle holds a recipe. The first step should therefore leave all six groups as they are and clear exactly four recipes, and the second should clear exactly four groups.

The free-day case builds `libres` from `day[0].DiaLibre && day[1].DiaLibre`. That is right for days 1 and 2, which must be wholly free, but it is weak for days 0 and 3. A day with one marked cell and one unmarked cell also gives `false`, so a stray mark on half of day 0 passes. The groups of day 2 and day 3 are not read at all, although a free day should lose its dishes and an untouched day should keep them.

I want one helper that turns a diet into a table of values, one inner vector per day, and then a literal table in each case. The group numbers already encode day and row, so such a literal reads almost like the grid itself: a 103 standing in day 1 tells at once which source cell it came from. When the comparison fails, GoogleTest prints both nested vectors, which is more useful than a single mismatched number, because the pattern of the wrong cells usually points to the cause.

I consider comparing entire `tPlato` values or entire diets with the defaulted equality, since both operators exist. That comparison includes `Selected`, `Rect` and `YaEstaPintada`, and I would have to settle what a normal paste does to those in the written cells, which is not what these cases are about. Reading one chosen field keeps every expectation tied to what the header promises. It also avoids building each expected diet with assignments that would repeat the tiling logic inside the test.

The helper should take the field as a pointer to member and be a template on its type. The groups and recipes are `std::int32_t`, but the free-day mark is a `bool`, and I want the same table for it. Passing the field at each call costs a few characters and makes it plain whether a table shows groups, recipes or marks. Another overload per field would only repeat the two loops.

One detail of C++ matters here. The expected tables contain commas inside braces, which the preprocessor would take as extra arguments of `EXPECT_EQ`, so each literal needs its own parentheses, just as the existing `std::vector<int>{...}` literals have. A pair such as `{0, 0}` inside the outer braces becomes a vector of two zeros through the initializer-list constructor, not a vector of length zero, and `{false, false}` works the same way for `bool`.

I keep the present assertions next to the tables. They name the cells that carry the idea of each case, and when something breaks they say in one line which expectation is gone. The tables add the cells around them. The overlap is small and harmless, and no condition that is tested today becomes weaker.

Every number in the tables has to follow from the numbering and the documented rules. For the selection that is not a rectangle, day 1 becomes `{101, 202, 203}` and day 2 becomes `{301, 302, 101}`, while the other three days keep their own numbers. For the free-day paste, days 1 and 2 become `{0, 0}`, and days 0 and 3 stay at `{101, 102}` and `{401, 402}`. The marks must be true in both rows of days 1 and 2 and false in both rows of days 0 and 3. No change to the paste or cut code is needed for this, because the tables only spell out what it already promises.

@@ -38,6 +38,26 @@
     for (int x = a.x(); x <= b.x(); ++x)
         for (int y = a.y(); y <= b.y(); ++y)
             d.Platos[size_t(x)][size_t(y)].Selected = true;
+}
+
+// One field of the whole diet as a table: an inner vector for each day, with one value for each
+// meal row.
+template <typename T>
+using Grid = std::vector<std::vector<T>>;
+
+// Comparing the whole table also catches a write to a cell that should have been left alone, and
+// a failure prints both tables.
+template <typename T>
+Grid<T> gridOf(const TDieta_Q11& d, T tPlato::*field)
+{
+    Grid<T> grid;
+    for (const auto& day : d.Platos) {
+        std::vector<T> values;
+        for (const tPlato& p : day)
+            values.push_back(p.*field);
+        grid.push_back(values);
+    }
+    return grid;
 }
 
 // The check is an EXPECT because an ASSERT cannot leave a function that returns a value. After a
@@ -142,6 +162,12 @@
             for (int y = 0; y <= 1; ++y)
                 EXPECT_EQ(d.Platos[size_t(x)][size_t(y)].Grupo, 103);
         EXPECT_EQ(d.Platos[4][0].Grupo, 501);
+        // Row 2 of the three days lies below the selection and keeps its own numbers.
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{101, 102, 103},
+                                                        {103, 103, 203},
+                                                        {103, 103, 303},
+                                                        {103, 103, 403},
+                                                        {501, 502, 503}}));
     }
     // Two days by one row onto a single cell: only it changes, to the first day's cell.
     {
@@ -152,6 +178,12 @@
         Pegar(d, Extraer(src, {0, 0}, {1, 0}), {3, 1}, {3, 1}, false);
         EXPECT_EQ(d.Platos[3][1].Grupo, 101);
         EXPECT_EQ(d.Platos[4][1].Grupo, 502);
+        // The 101 in day 3 is the one difference from the source.
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{101, 102, 103},
+                                                        {201, 202, 203},
+                                                        {301, 302, 303},
+                                                        {401, 101, 403},
+                                                        {501, 502, 503}}));
     }
     // Two days onto five: 1, 2, 1, 2, 1.
     {
@@ -163,6 +195,12 @@
         for (const auto& day : d.Platos)
             days.push_back(day[2].Grupo / 100);
         EXPECT_EQ(days, (std::vector<int>{1, 2, 1, 2, 1}));
+        // The division drops the source row, so the table checks that the rows stay in order too.
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{101, 102, 103},
+                                                        {201, 202, 203},
+                                                        {101, 102, 103},
+                                                        {201, 202, 203},
+                                                        {101, 102, 103}}));
     }
     // A selection that is not a rectangle: tiled from the corner, only selected cells change.
     {
@@ -175,6 +213,12 @@
         EXPECT_EQ(d.Platos[2][2].Grupo, 101);
         EXPECT_EQ(d.Platos[1][1].Grupo, 202);
         EXPECT_EQ(d.Platos[2][0].Grupo, 301);
+        // Nothing but the two selected corners differs from the source.
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{101, 102, 103},
+                                                        {101, 202, 203},
+                                                        {301, 302, 101},
+                                                        {401, 402, 403},
+                                                        {501, 502, 503}}));
     }
 }
 
@@ -202,9 +246,20 @@
         EXPECT_EQ(d.Platos[0][0].Receta, 0);
         EXPECT_EQ(d.Platos[0][0].Bloqueado, 0);
         EXPECT_EQ(d.Platos[0][0].Grupo, 101);
+        // After the first cut the four recipes are gone and all six groups are still there.
+        EXPECT_EQ(gridOf(d, &tPlato::Receta), (Grid<int>{{0, 0},
+                                                         {0, 0},
+                                                         {301, 302}}));
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{101, 102},
+                                                        {201, 202},
+                                                        {301, 302}}));
         Cortar(d, {0, 0}, {1, 1});
         EXPECT_EQ(d.Platos[1][1].Grupo, 0);
         EXPECT_EQ(d.Platos[2][0].Grupo, 301);
+        // After the second cut the four groups have followed.
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{0, 0},
+                                                        {0, 0},
+                                                        {301, 302}}));
     }
     // A free-day block over days 1 and 2 (row 0 selected) marks exactly
     // those days, whatever day is active.
@@ -225,5 +280,15 @@
         EXPECT_EQ(libres, (std::vector<bool>{false, true, true, false}));
         EXPECT_EQ(d.Platos[1][1].Grupo, 0);
         EXPECT_EQ(d.Platos[0][1].Grupo, 102);
-    }
-}
+        // A day with a single marked cell would count as not free in libres, so the marks are
+        // compared cell by cell as well.
+        EXPECT_EQ(gridOf(d, &tPlato::DiaLibre), (Grid<bool>{{false, false},
+                                                            {true, true},
+                                                            {true, true},
+                                                            {false, false}}));
+        EXPECT_EQ(gridOf(d, &tPlato::Grupo), (Grid<int>{{101, 102},
+                                                        {0, 0},
+                                                        {0, 0},
+                                                        {401, 402}}));
+    }
+}
